The test support code that builds JPEG files with repeated scans keeps its picture of a scan in two parallel lists of offsets. They leave out where the scan's header ends and where the tables before it begin. Each of the two builders fills that gap itself: one decodes the header length a second time, the other borrows the end of the previous scan. Please have each scan described in one place, complete with tables, marker, header and coded data, and have both builders work from that. The generated files must stay byte for byte the same.

The present walk, scanBounds, returns a ScanBounds with two vectors, starts and ends, and a comment has to promise that starts[i] and ends[i] belong to the same scan. That is thin for what the two builders need. jpegWithScans needs the range that begins with the tables before the second scan, and jpegWithDcScans needs the first scan's header without its data. Neither boundary is recorded under its own name.

The missing header end is the worse of the two. Inside the loop, the walk adds the segment length to at and so passes exactly over the end of the header, but it then moves on through the coded data and keeps only the final position. jpegWithDcScans therefore reads the two length bytes again with its own copy of the shift and the plus two. The rule that the length counts its own two bytes but not the marker now lives in two expressions, and only one of them carries the comment that explains it.

The start of the tables is available only by inference. jpegWithScans passes b.ends[0] twice to repeated, once as the end of the part to keep and once as the start of the range to copy. Both uses are correct, because the second scan's tables follow directly on the first scan's data, but the call alone does not say that the two equal arguments mean different things. repeated takes three size_t offsets in a row, so swapping two of them would still compile.

I want one record per scan with four offsets in file order: tables, marker, data and end. Neighbouring offsets bound the three parts of a scan, namely the segments before it, its header and its coded data. The walk returns a vector of these records, so nothing has to be matched by index. A smaller step would be a third vector for the header ends, but that would extend the parallel-list arrangement that causes the awkwardness.

The length rule moves into a small function, segmentEnd, with the existing comment about 00 0C beside it. The search for the end of coded data becomes codedDataEnd, which keeps the condition as it is: FF 00 and FF D0 to FF D7 do not end the scan, and any other byte after FF does. The present loop tests the scan flag in three places, including on every step of the inner while. With the two functions, a segment that is not a scan simply advances the position, and a scan is recorded in one push_back.

The walk needs one extra variable, which holds where the current scan's tables begin. It starts at 2, just after the start marker, and is set to the end of each scan once that scan is recorded. For the first scan the range before the marker therefore holds everything since the start marker, not just tables in the narrow sense. No builder copies that range, but the comment on the record should define it as all segments since the previous scan.

repeated becomes easier to call if it receives the first scan and the bytes to repeat, rather than three loose offsets. A helper called slice cuts jpeg[from, to) out as its own Bytes, which also gathers the static_cast<long> conversions in one function. The cost is one temporary copy of the repeated part per call, which is small next to the output that holds many copies of it. The loop bound stays, so a count of 1 still adds no copies.

Take a file whose first scan marker is at offset 300 with length bytes 00 0C, whose data end at 320, and whose second scan has its marker at 350, length bytes 00 08 and data up to 400. Today starts is {300, 350} and ends is {320, 400}. The offset 314, where the first header ends, is computed by the walk, lost, and computed again in jpegWithDcScans. The new records are {2, 300, 314, 320} and {320, 350, 360, 400}.

With a count of 3, jpegWithScans on that file gives 320 bytes, then two copies of the 80 bytes from 320 to 400, then the end marker, which makes 482 bytes with an empty tail. jpegWithDcScans gives 320 bytes, two copies of the 14 bytes from 300 to 314, and the end marker, which makes 350. The new lines reach the same ranges through second.tables, second.end, first.marker and first.data, so both results are identical to today's.

The failure behaviour should hold as well. jpegWithScans on a file with fewer than two scans throws std::out_of_range today through at(0) or at(1), and asking the new vector for at(1) throws the same type in both cases. Once that call has succeeded, found[0] is safe to index. jpegWithDcScans needs only the first scan and keeps asking for at(0), so a file with a single scan remains acceptable there.

The signatures of the public functions stay as the header declares them, and the new record and helpers stay inside the unnamed namespace. Inside the builders the parameter scans is already the requested count, so the local vector is called found to avoid a clash. The comment about 14 bytes stays true for three components and moves next to the slice it describes, and the comment on repeated has to speak of the repeated part instead of an offset range.

The existing tests already depend on these files: the JPEG tests expect 1000 scans to pass and 1001 to fail with "more than 1000 scans", and they use the DC variant on a 4096 by 4096 colour picture. A miscounted copy or a wrong range would probably show up there. If a direct check were wanted, the one to pin down is size: for a three-component picture, each further DC scan must add exactly 14 bytes, and each further copy from jpegWithScans must add the same number of bytes as the one before.

@@ -53,45 +53,68 @@
 
 namespace {
 
-/* Where the scans of jpeg begin (their markers) and where their data end. */
-struct ScanBounds {
-    std::vector<size_t> starts;
-    std::vector<size_t> ends;
+/* One scan of a JPEG file, as offsets into its bytes in file order.
+ * [tables, marker) holds every segment since the scan before (since the
+ * start marker for the first scan), [marker, data) the scan's header and
+ * [data, end) its coded data. */
+struct Scan {
+    size_t tables;
+    size_t marker;
+    size_t data;
+    size_t end;
 };
 
-// Walks the marker segments from just after the two-byte start marker up to the end marker;
-// starts[i] and ends[i] belong to the same scan.
-ScanBounds scanBounds(const Bytes &jpeg)
+// The end of the segment whose marker is at offset at. The big-endian length counts its own two
+// bytes but not the marker: 00 0C moves on by 14.
+size_t segmentEnd(const Bytes &jpeg, size_t at)
 {
-    ScanBounds b;
-    size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
-        const bool scan = jpeg[at + 1] == 0xDA;
-        if (scan) {
-            b.starts.push_back(at);
-        }
-        // The big-endian length counts its own two bytes but not the marker: 00 0C moves on by 14.
-        at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
-        // Within scan data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so
-        // neither ends the scan.
-        while (scan && at + 1 < jpeg.size() &&
-               !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7))) {
-            at++;
-        }
-        if (scan) {
-            b.ends.push_back(at);
-        }
-    }
-    return b;
+    return at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
 }
 
-/* The file up to the end of its first scan, then copies - 1 copies of
- * jpeg[from, to), then tail and the end marker. */
-Bytes repeated(const Bytes &jpeg, size_t firstEnd, size_t from, size_t to, int copies, const Bytes &tail)
+// The end of the coded data that begin at offset at. Within them, FF 00 is a stuffed byte and
+// FF D0 to FF D7 are restart markers, so neither ends the scan.
+size_t codedDataEnd(const Bytes &jpeg, size_t at)
 {
-    Bytes out(jpeg.begin(), jpeg.begin() + static_cast<long>(firstEnd));
+    while (at + 1 < jpeg.size() &&
+           !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7))) {
+        at++;
+    }
+    return at;
+}
+
+// Walks the marker segments from just after the two-byte start marker up to the end marker.
+std::vector<Scan> findScans(const Bytes &jpeg)
+{
+    std::vector<Scan> found;
+    size_t tables = 2;
+    size_t at = tables;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
+        const size_t next = segmentEnd(jpeg, at);
+        if (jpeg[at + 1] != 0xDA) {
+            at = next;
+            continue;
+        }
+        const size_t end = codedDataEnd(jpeg, next);
+        found.push_back({tables, at, next, end});
+        // Whatever follows this scan belongs to the next one.
+        tables = at = end;
+    }
+    return found;
+}
+
+// The bytes jpeg[from, to).
+Bytes slice(const Bytes &jpeg, size_t from, size_t to)
+{
+    return Bytes(jpeg.begin() + static_cast<long>(from), jpeg.begin() + static_cast<long>(to));
+}
+
+/* The file up to the end of first, its first scan, then copies - 1 copies
+ * of part, then tail and the end marker. */
+Bytes repeated(const Bytes &jpeg, const Scan &first, const Bytes &part, int copies, const Bytes &tail)
+{
+    Bytes out = slice(jpeg, 0, first.end);
     for (int i = 1; i < copies; i++) {
-        out.insert(out.end(), jpeg.begin() + static_cast<long>(from), jpeg.begin() + static_cast<long>(to));
+        out.insert(out.end(), part.begin(), part.end());
     }
     out.insert(out.end(), tail.begin(), tail.end());
     out.push_back(0xFF);
@@ -103,17 +126,18 @@
 
 Bytes jpegWithScans(const Bytes &jpeg, int scans, const Bytes &tail)
 {
-    // The copied range runs from the end of scan one to the end of scan two. With scans = 3 the
-    // file holds scan one and scan two twice; later scans are dropped.
-    const ScanBounds b = scanBounds(jpeg);
-    return repeated(jpeg, b.ends.at(0), b.ends[0], b.ends.at(1), scans, tail);
+    // Each copy is scan two together with the tables before it. With scans = 3 the file holds
+    // scan one and scan two twice; later scans are dropped.
+    const std::vector<Scan> found = findScans(jpeg);
+    const Scan &second = found.at(1);
+    return repeated(jpeg, found[0], slice(jpeg, second.tables, second.end), scans, tail);
 }
 
 Bytes jpegWithDcScans(const Bytes &jpeg, int scans)
 {
-    const ScanBounds b = scanBounds(jpeg);
-    // End of the first scan's header: with three components its length is 12, so each copy is 14
-    // bytes.
-    const size_t header = b.starts.at(0) + 2 + (jpeg[b.starts[0] + 2] << 8 | jpeg[b.starts[0] + 3]);
-    return repeated(jpeg, b.ends.at(0), b.starts[0], header, scans, {});
+    const std::vector<Scan> found = findScans(jpeg);
+    const Scan &first = found.at(0);
+    // Each copy is the first scan's header alone: with three components its length is 12, so the
+    // copy is 14 bytes.
+    return repeated(jpeg, first, slice(jpeg, first.marker, first.data), scans, {});
 }
